When `save()` is called twice with the same path during one chart run, the picture that ends up in the file is not always the later one. The earlier chart may still be queued in a helper while the later one is drawn in another process, so the older picture can overwrite the newer one, or both processes can write the file at once. Please make repeated saves to the same path take effect in the order of the calls, also when the helper holding the earlier one stops. Saves to different paths should not start waiting for each other.

`save()` builds a `ChartJob` and goes straight to the loop over `m_helpers`. As the comment at the top says, the job goes to the first helper that has room, or is drawn in this process if none does. Nothing between building the job and that loop asks whether another process is still due to write the same file. A helper answers its own jobs in order, but there is no order between one helper and another, or between a helper and this process.

That matters as soon as a path repeats. Suppose the first helper is full and the last job in its queue is chart A for `p.jpg`. Now `save()` is called with chart B for `p.jpg`. Under the present lines B goes to a second helper with room, or is drawn here at once, and it is probably finished before the first helper reaches A. A is then written over B, and the file shows the older chart. If the timing is closer, two processes have the same file open for writing, and the result may be neither picture. Drawn by a single process, the same two calls always leave B.

The farm already holds what it needs to prevent this. Each `Helper` keeps `pending`, the jobs handed over and not yet answered, and each job carries its path. A small `owes()` on `Helper` can therefore say whether an earlier picture for a path is outstanding. `save()` can ask it for each helper before choosing where the new job goes, and hold the new job back until the answer is no.

The simplest way to hold back would be `collectAnswers(*helper, true)`, but `finish()` uses that to drain a helper completely, and here it would wait for more than is needed. If `pending` holds `a.jpg`, `p.jpg`, `c.jpg` and `d.jpg`, only the first two answers matter to a new `p.jpg`. I prefer to block until something can be read, let `collectAnswers` take what has come without waiting, and ask `owes()` again. In this example the loop ends once `p.jpg` is answered, even if `c.jpg` and `d.jpg` are still owed, and B is placed after that.

Sending the repeat to the helper that already owes the path would also keep the order, since that helper draws in sequence. It would need a second rule for when that helper is full, though, and that rule would be a wait anyway. Waiting in every such case keeps one rule for all placements, including drawing here. The cost falls only on repeated paths. For a path that no helper owes, the new code compares a few strings and goes on as today.

To block without consuming an answer, `awaitAnswer()` calls `recv` for one byte with `MSG_PEEK` and retries on `EINTR`. The byte stays in the socket, so `collectAnswers` remains the only place that matches answers to jobs. The peek also returns when the stream ends or fails. `collectAnswers` then has to notice that the helper has stopped and call `takeBack`, which draws the unanswered jobs here. A is thus written before B in that case too. The loop relies on `takeBack` leaving `pending` empty, which I have to check, because otherwise `owes()` would stay true for a closed helper.

The comparison is on the path string as the caller passes it, which is also what the job carries to the helper. What `save()` returns keeps its meaning, and a failure of the earlier picture is still a failure of a picture handed over, so `finish()` should go on reporting it. The comment at the top describes how `save()` places a job, so it has to mention the wait.

A test should use two helpers, fill the first one so that its last job is chart A for some path, then save a clearly different chart B to that path. After `finish()`, the file should hold the same bytes as B saved by a farm with no helpers. A second case should let a helper stop while it owes A and expect B again.

@@ -2,7 +2,9 @@
  * Spreads the drawing of JPEG charts over helper processes. ChartFarm spawns copies of the
  * program, each joined to this process by a Unix socket pair. save() encodes a job with Writer and
  * sends it as a length-prefixed message to the first helper that has room, or draws it here if
- * none does. A helper (chartWorkerMain) reads each job, decodes it with Reader, draws it and
+ * none does. While a helper still owes an earlier picture for the same path, save() first waits
+ * for that answer, so that the picture of the later call is the one that stays in the file.
+ * A helper (chartWorkerMain) reads each job, decodes it with Reader, draws it and
  * replies with one byte. The farm matches those bytes in order against the front of the helper's
  * pending queue. If a helper stops, takeBack draws its unanswered jobs here; finish() drains the
  * answers, reaps the helpers and returns the paths that failed.
@@ -206,6 +208,15 @@
     return true;
 }
 
+// Blocks until the helper has sent an answer or has stopped. The answer is only peeked at, so it
+// is still there for collectAnswers, which also finds out about a helper that has stopped.
+void awaitAnswer(int fd)
+{
+    char next = 0;
+    while (::recv(fd, &next, 1, MSG_PEEK) < 0 && errno == EINTR) {
+    }
+}
+
 // The message is a 4-byte little-endian payload length followed by the payload; chartWorkerMain
 // reads the prefix first and then exactly that many bytes.
 bool sendJob(int fd, const ChartJob& job)
@@ -345,6 +356,14 @@
     int fd = -1;
     pid_t pid = -1;
     std::deque<ChartJob> pending; // handed over, not answered yet, in order
+
+    // True while a picture for `path` is handed over and not answered yet, so that the helper may
+    // still write that file.
+    bool owes(const std::string& path) const
+    {
+        return std::any_of(pending.begin(), pending.end(),
+                           [&path](const ChartJob& job) { return job.path == path; });
+    }
 };
 
 ChartFarm::ChartFarm(const std::string& program, int helpers)
@@ -458,6 +477,16 @@
     // sendJob takes the job by const reference, so if sending fails the job is still whole for the
     // next helper or for drawing here. It is moved into pending only after a successful send.
     ChartJob job{chart, path, width, height, quality};
+    // Pictures for one path are written in the order of the calls. Helpers do not keep step with
+    // each other or with this process, so an earlier picture for this path has to be settled
+    // before this one is placed: answered by its helper, or drawn here by takeBack if the helper
+    // has stopped. Jobs behind it in the helper's queue are not waited for.
+    for (const std::unique_ptr<Helper>& helper : m_helpers) {
+        while (helper->owes(job.path)) {
+            awaitAnswer(helper->fd);
+            collectAnswers(*helper, false);
+        }
+    }
     for (const std::unique_ptr<Helper>& helper : m_helpers) {
         if (helper->fd < 0) {
             continue;
